Simplify how the open multi-page TIFF document is closed. Today closeTiffDocument completes the document file in two separate places, and the code that writes a one-page document as a single-page TIFF is buried inside the temporary-folder handling. That makes the order of the steps hard to check. Completing the document should be written once, and loading and encoding the single page should read on its own. The files written, their compression and the clean-up must stay as they are.

closeTiffDocument releases and resets tiffDocumentImage in two places. The first is inside the branch for a one-page document, and the second is a general block further down, guarded by a null check. After the first has run, the second finds a null pointer and does nothing. The behaviour is right, but a reader has to work through both blocks to see that the document is completed exactly once, and only the second one has the comment saying that release completes the file.

The other awkward part is the copy. Inside the mkdtemp block, a variable called saved first holds the result of loading the page. It is then overwritten by a nested conditional expression that covers a missing encoder, a 1-bit page and any other page. The specific ImageStatus never matters there, because it is only compared with ImageStatus::Ok, first to decide whether to encode and then to decide whether to rename. So the code carries a status through three outcomes just to answer a yes-or-no question.

I complete the document once, at the top of the function, for one-page and longer documents alike. The one-page condition includes the test that tiffDocumentImage is not null, and the reset makes that test false, so I have to evaluate the whole condition first and keep it in becomesSinglePage. The completion must also stay ahead of the copy, because the copy is renamed onto tiffDocumentPath and the open document should be finished with that file by then. Leaving the completion at the bottom and dropping the early one would save the local variable, but the rename would then replace a file that is still open.

The loading and encoding go into saveSinglePage, a function local to this file that answers a bool. A private member would need a declaration in the class, and the function needs nothing from the object beyond the source path, the bit depth and the target path. It takes the compression as an optional parameter, which Image::save already accepts with std::nullopt as its default, so the two save calls become one. The explicit image.release() is no longer needed: the image is destroyed when saveSinglePage returns, which is still before the rename, and destroying an Image is a documented way of releasing it.

Take singlePageWhenOne true, tiffDocumentPages 1 and tiffFirstPageBits 1. The present lines release the document in the branch, save page.tif with kEncoderCompressionCcitt4, rename it, and then skip the second release. The new lines set becomesSinglePage to true, release the document once, and do the same save and rename. With tiffDocumentPages 3, the present lines skip the branch and release in the lower block. The new lines set becomesSinglePage to false, release at the top and make no copy.

The failure cases keep their results. If the source cannot be loaded, the encoder is missing or the save fails, saveSinglePage answers false, the rename is skipped, and the unlink and rmdir behind it still run. The one difference in order is that the encoder is looked up before the page is loaded, so a missing encoder avoids a pointless decode; either way no copy is made. When no document is open, the flag is false and nothing is released, as now. tiffDocumentPages is still set to 0 only after the copy step.

Callers pass both true and false for singlePageWhenOne, and the signature stays the same, so nothing outside has to change. Tests should pin down a one-page 1-bit document ending up as a single-page Group 4 file, a one-page grey or colour document saved without a compression parameter, and a longer document keeping all its pages. A one-page document whose source file has disappeared should still be completed and left in place. Existing tests probably cover part of this, which I still have to check.

@@ -6,39 +6,47 @@
 
 namespace quillet {
 
+namespace {
+
+// Writes the page in the file `source` as a single-page TIFF at `target`, Group 4 for a 1-bit
+// page. False when the page cannot be loaded or saved.
+bool saveSinglePage(const std::string& source, std::uint8_t pageBits, const std::string& target) {
+    const CodecEntry* encoder = findImageEncoder("image/tiff");
+    Image image;
+    if (encoder == nullptr || Image::fromFile(source, image) != ImageStatus::Ok) {
+        return false;
+    }
+    std::optional<EncoderParameter> compression;
+    if (pageBits == 1) {
+        compression = encoderCompression(kEncoderCompressionCcitt4);
+    }
+    return image.save(target, *encoder, compression) == ImageStatus::Ok;
+}
+
+} // namespace
+
 void FormatConversion::closeTiffDocument(bool singlePageWhenOne) {
+    const bool becomesSinglePage = singlePageWhenOne && tiff_.tiffDocumentPages == 1 &&
+                                   tiff_.tiffDocumentImage != nullptr;
+    if (tiff_.tiffDocumentImage != nullptr) {
+        tiff_.tiffDocumentImage->release(); // completes the document file
+        tiff_.tiffDocumentImage.reset();
+    }
     // One page only: the document becomes an ordinary single-page file under its name. Only a
     // document this batch started is replaced; the names left over from an earlier batch are
     // never touched. The copy is made under a private name and moved onto the document only
     // once it is whole: a copy that cannot be made leaves the document as it is.
-    if (singlePageWhenOne && tiff_.tiffDocumentPages == 1 && tiff_.tiffDocumentImage != nullptr) {
-        tiff_.tiffDocumentImage->release();
-        tiff_.tiffDocumentImage.reset();
+    if (becomesSinglePage) {
         std::string folder = tiff_.tiffDocumentPath + ".~XXXXXX";
         if (::mkdtemp(folder.data()) != nullptr) {
             const std::string copy = folder + "/page.tif";
-            Image image;
-            ImageStatus saved = Image::fromFile(tiff_.tiffSinglePageSource, image);
-            if (saved == ImageStatus::Ok) {
-                const CodecEntry* encoder = findImageEncoder("image/tiff");
-                saved =
-                    encoder == nullptr ? ImageStatus::NotImplemented
-                    : tiff_.tiffFirstPageBits == 1
-                        ? image.save(copy, *encoder, encoderCompression(kEncoderCompressionCcitt4))
-                        : image.save(copy, *encoder);
-            }
-            image.release();
-            if (saved == ImageStatus::Ok) {
+            if (saveSinglePage(tiff_.tiffSinglePageSource, tiff_.tiffFirstPageBits, copy)) {
                 std::rename(copy.c_str(), tiff_.tiffDocumentPath.c_str());
             }
             ::unlink(copy.c_str());
             ::rmdir(folder.c_str());
         }
         ::unlink(tiff_.tiffSinglePageSource.c_str());
-    }
-    if (tiff_.tiffDocumentImage != nullptr) {
-        tiff_.tiffDocumentImage->release(); // completes the document file
-        tiff_.tiffDocumentImage.reset();
     }
     tiff_.tiffPageImage.reset();
     tiff_.tiffDocumentPages = 0;
